The virtual host's own tests cover single messages sent from another thread and timers armed with a plain period. They do not cover batches with arrival stamps, posted messages, waits on another thread, or timers armed for a deadline. A host that loses a stamp, runs a posted message inside a wait, or counts a deadline from the wrong moment would mislead the dialog tests without failing here. Please cover these behaviours, including how posted messages order against timers and what happens to them when the dialog closes. Existing checks must stay as strict as they are.

The tests in this file exist because the dialog tests trust the virtual host, so a wrong host makes those tests wrong in a way that is hard to trace. The host interface offers more ways to reach the dialog than SendMessage and SetTimer: SendMessages hands over a batch, PostMessage queues without waiting, WaitUntil serves another thread while holding other work back, and SetTimerAt arms a timer for a point on the clock. I want those four pinned down here, next to the behaviour they resemble.

The first obstacle is Probe. Its OnMessage appends wParam to messages and computes an answer, and that is all it keeps of a delivery. A batch element is a SentMessage, which also carries arrival and keptWaiting. DialogProcedure::OnSentMessage forwards only the message number, wParam and lParam to OnMessage, so with the present Probe both the stamp and the flag vanish before any test can look at them.

An example makes this concrete. Take a batch element with message WM_USER + 7, wParam 12, arrival at 4 ms and keptWaiting true. The present Probe ends up with 12 in messages and no trace of the 4 or of the flag. With an OnSentMessage override that stores the whole element first, messages still gains 12, and a second list holds the arrival and the flag for comparison.

I let the override call DialogProcedure::OnSentMessage after recording, instead of handling the message itself. That keeps one route into OnMessage, so the thread check there applies to batches as well, and messages lists each delivery in the order it is handled. Writing a second probe class for batches is the alternative, but it would repeat the thread check and the order list for no benefit.

Probe also needs a hook for messages, matching the one it has for timers. To show that a message comes before a timer, both have to write into one shared list, and the separate messages and timers vectors cannot express that. I call the hook after the push, so the record exists even when a hook does something further. An unset hook changes nothing, so tests that do not use it see the same Probe.

For stamps and deadlines I need points on the virtual clock. The host documents virtual time t as MonotonicTime(t ms), so a small helper that builds that value from a number of milliseconds is enough. It keeps the duration conversion out of the tests, and the expected numbers then read the same as those passed to Advance. Only the chrono header has to be included for it.

The deadline test is about the difference between SetTimer and SetTimerAt. With the clock at 40, SetTimer(1, 50) is due at 90, because it counts from the call. If a byte is stamped at 10 and its deadline is 50 ms after the stamp, SetTimerAt must give 60 even though the call also happens at 40. Using both in one test shows the two rules side by side, and the deadline timer, armed second, has to fire first.

In the same test I arm timer 3 with a period of 20, which makes it due at 60, and then give it a deadline of 75. The interface says SetTimerAt arms an id as SetTimer does, so the deadline must replace the earlier arming and not add a second one. Advancing from 40 to 90 should therefore produce exactly three firings: timer 2 at 60, timer 3 at 75 and timer 1 at 90. The hook kills each timer as it fires, because I do not want to rest the count on what period a deadline timer repeats with.

Next comes the order of a posted message against a timer due at the same moment. I schedule a test action at 50 that posts a message, and then arm timer 1 for 50 as well. Ties run in arming order and the host settles after each step, so the message has to be handled between the action and the timer. The shared list must read message4 and then timer1. This matters to a dialog whose timers stand for silence on the line: data handed over before the timer fires has to be seen first.

For the batch I advance the clock to 10 first, so that stamps of 3, 4 and 9 lie in the past as real arrivals do. The monitor thread sends three messages and, when SendMessages returns, notes how many Probe has recorded. It may read the vector at that point because the call only returns after the last message has run and nothing else is queued. The expected count is 3, and a host that released the sender early would fail on that number.

Posted messages need two assertions. The first is that posting does not wait: a second thread posts and is joined while the test thread serves nothing, so a blocking PostMessage would show as a hang. The second is that delivery is deferred, so messages must stay empty until something settles. A SendMessage on the test thread runs at once and overtakes them, which means 5 comes first and 1 and 2 follow after Settle. I put this in the same test because the overtaking is what proves the posted messages are still waiting.

WaitUntil is the most delicate of the four, since it must do some work and refuse other work. I start at 100, post a message, and arm timer 1 for 50, a deadline that has already passed and so is due at 100. The monitor then sends 5, asks for a box, sets its flag and calls WakeWaiter. When the wait ends, the answer must be 10 and the box must be recorded, while the posted 1 and the due timer are both still outstanding.

To show that they were held back and not lost, the test then calls AdvanceTo with the current time. That settles and fires what is already due without moving the clock, so messages becomes 5 followed by 1, and the timer is recorded at 100. Without this second half, a host that silently dropped posted messages during a wait would pass.

Closing deserves the same attention. The present test leaves timer 13 armed and checks that it never fires after Close. I extend it with one message posted before Close and one after it, and check after the advance of 1000 that neither arrives. The comment there speaks of only one thing left behind, so it has to cover the posted message too. The checks on destroyed, IsOpen and the timers remain as they stand, and all new expectations come from what the host interface promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace
@@ -38,9 +39,17 @@
         // calls on the right one.
         onTestThread = onTestThread && std::this_thread::get_id() == m_testThread;
         messages.push_back(static_cast<int>(wParam));
+        if (onMessage) onMessage(static_cast<int>(wParam));
         // Doubling lets a sender match each answer to its request: 5 comes back as 10, while 0 is
         // what a closed host answers.
         return message == WM_USER + 7 ? static_cast<intptr_t>(wParam) * 2 : 0;
+    }
+    intptr_t OnSentMessage(const SentMessage& m, intptr_t lParam) override
+    {
+        // Kept whole, because the default forwards neither the arrival time nor the waiting flag.
+        // Going on through it puts the message into the common list as well.
+        sent.push_back(m);
+        return DialogProcedure::OnSentMessage(m, lParam);
     }
     void OnDestroy() override { ++destroyed; }
 
@@ -48,7 +57,9 @@
     std::vector<int> commands;
     std::vector<VirtualHost::FiredTimer> timers;
     std::vector<int> messages;
+    std::vector<SentMessage> sent; // the messages that came in a batch
     std::function<void(unsigned)> onTimer;
+    std::function<void(int)> onMessage; // gets wParam, after it was recorded
     bool onTestThread = true;
     int destroyed = 0;
 
@@ -58,6 +69,12 @@
     // test.
     std::thread::id m_testThread = std::this_thread::get_id();
 };
+
+// The point on the host's monotonic clock that stands for virtual time ms.
+MonotonicTime VirtualTime(int64_t ms)
+{
+    return MonotonicTime(std::chrono::milliseconds(ms));
+}
 
 struct Fixture : ::testing::Test {
     VirtualHost host;
@@ -149,16 +166,60 @@
     EXPECT_EQ(order, (std::vector<std::string>{"at50", "timer3", "at150"}));
 }
 
+// A deadline is set from the stamp of a byte, so the time the byte waited to be handled has to
+// come off the timer.
+TEST_F(VirtualHostTimers, DeadlineCountsFromTheStampAndNotFromTheCall)
+{
+    probe.onTimer = [&](unsigned id) { host.KillTimer(id); };
+    host.Advance(40);
+    EXPECT_EQ(host.MonotonicNow(), VirtualTime(40));
+    host.SetTimer(1, 50); // counts from the call, so it is due at 90
+    // Stamped at 10 and handled at 40: the deadline stays 50 ms after the stamp.
+    host.SetTimerAt(2, VirtualTime(10) + std::chrono::milliseconds(50));
+    EXPECT_EQ(host.TimerDue(2), 60);
+    // A deadline for an armed id replaces the earlier arming, which was due at 60.
+    host.SetTimer(3, 20);
+    host.SetTimerAt(3, VirtualTime(75));
+    EXPECT_EQ(host.TimerDue(3), 75);
+    host.Advance(50);
+    ASSERT_EQ(probe.timers.size(), 3u);
+    EXPECT_EQ(probe.timers[0].id, 2u);
+    EXPECT_EQ(probe.timers[0].at, 60);
+    EXPECT_EQ(probe.timers[1].id, 3u);
+    EXPECT_EQ(probe.timers[1].at, 75);
+    EXPECT_EQ(probe.timers[2].id, 1u);
+    EXPECT_EQ(probe.timers[2].at, 90);
+}
+
+TEST_F(VirtualHostTimers, PostedMessageComesBeforeATimerThatIsStillToFire)
+{
+    std::vector<std::string> order;
+    probe.onMessage = [&](int value) { order.push_back("message" + std::to_string(value)); };
+    probe.onTimer = [&](unsigned id) {
+        host.KillTimer(id);
+        order.push_back("timer" + std::to_string(id));
+    };
+    // Both are due at 50 and the action was armed first. The host settles after it, so the
+    // message is handled before the timer gets its turn.
+    host.At(50, [&] { host.PostMessage(WM_USER + 7, 4, 0); });
+    host.SetTimer(1, 50);
+    host.Advance(50);
+    EXPECT_EQ(order, (std::vector<std::string>{"message4", "timer1"}));
+}
+
 TEST_F(VirtualHostTimers, CloseRunsOnDestroyOnceAndNothingReachesTheDialogAfter)
 {
-    // Left armed on purpose: closing has to drop it, or the advance below would reach the
-    // destroyed dialog.
+    // The timer is left armed and the message left waiting on purpose: closing has to drop both,
+    // or the advance below would reach the destroyed dialog.
     host.SetTimer(13, 50);
+    host.PostMessage(WM_USER + 7, 3, 0);
     host.Close();
     EXPECT_EQ(probe.destroyed, 1);
     EXPECT_FALSE(host.IsOpen());
+    host.PostMessage(WM_USER + 7, 4, 0); // too late for the dialog
     host.Advance(1000);
     EXPECT_TRUE(probe.timers.empty());
+    EXPECT_TRUE(probe.messages.empty());
     EXPECT_FALSE(host.TryClick(IDC_DEFAULTS));
     // An open dialog would answer 10. The closed host must return 0 without waiting for the test
     // thread, which is blocked in join and could not serve the call.
@@ -242,6 +303,77 @@
     // here.
     monitor.join();
     EXPECT_TRUE(probe.messages.empty());
+}
+
+TEST_F(VirtualHostThreads, BatchIsHandledInOrderAndKeepsItsStamps)
+{
+    host.Advance(10); // so that the stamps below lie in the past
+    const std::vector<SentMessage> batch{
+        {WM_USER + 7, 11, VirtualTime(3), false},
+        {WM_USER + 7, 12, VirtualTime(4), true},
+        {WM_USER + 7, 13, VirtualTime(9), false},
+    };
+    std::atomic<bool> finished{false};
+    size_t handledOnReturn = 0;
+    std::thread monitor([&] {
+        host.SendMessages(batch.data(), batch.size(), 0);
+        // Safe to read here: the whole batch has run and nothing else is queued.
+        handledOnReturn = probe.messages.size();
+        finished = true;
+    });
+    host.AddQuietCheck([&] { return finished.load(); });
+    EXPECT_TRUE(host.Settle());
+    monitor.join();
+    EXPECT_EQ(handledOnReturn, batch.size());
+    EXPECT_EQ(probe.messages, (std::vector<int>{11, 12, 13}));
+    ASSERT_EQ(probe.sent.size(), batch.size());
+    for (size_t i = 0; i < batch.size(); ++i) {
+        EXPECT_EQ(probe.sent[i].arrival, batch[i].arrival);
+        EXPECT_EQ(probe.sent[i].keptWaiting, batch[i].keptWaiting);
+    }
+    EXPECT_TRUE(probe.onTestThread);
+}
+
+TEST_F(VirtualHostThreads, PostedMessagesWaitForSettleAndASentOneOvertakesThem)
+{
+    host.PostMessage(WM_USER + 7, 1, 0);
+    // The join returns although nothing is served meanwhile, so posting does not wait.
+    std::thread([&] { host.PostMessage(WM_USER + 7, 2, 0); }).join();
+    EXPECT_TRUE(probe.messages.empty());
+    // On the test thread a sent message runs at once.
+    EXPECT_EQ(host.SendMessage(WM_USER + 7, 5, 0), 10);
+    EXPECT_EQ(probe.messages, (std::vector<int>{5}));
+    EXPECT_TRUE(host.Settle());
+    EXPECT_EQ(probe.messages, (std::vector<int>{5, 1, 2}));
+    EXPECT_TRUE(probe.onTestThread);
+}
+
+TEST_F(VirtualHostThreads, WaitUntilServesTheOtherThreadAndHoldsTheRestBack)
+{
+    probe.onTimer = [&](unsigned id) { host.KillTimer(id); };
+    host.Advance(100);
+    host.PostMessage(WM_USER + 7, 1, 0);
+    host.SetTimerAt(1, VirtualTime(50)); // has passed, so it is due now
+    EXPECT_EQ(host.TimerDue(1), 100);
+    std::atomic<bool> finished{false};
+    intptr_t answer = 0;
+    std::thread monitor([&] {
+        answer = host.SendMessage(WM_USER + 7, 5, 0);
+        host.ErrorBox(Text("WARNING"), Text("Application Error"));
+        finished = true;
+        host.WakeWaiter();
+    });
+    host.WaitUntil([&] { return finished.load(); });
+    monitor.join();
+    EXPECT_EQ(answer, 10);
+    EXPECT_EQ(host.Boxes().size(), 1u);
+    EXPECT_EQ(probe.messages, (std::vector<int>{5}));
+    EXPECT_TRUE(probe.timers.empty());
+    // Held back, not lost: both arrive now, without the clock moving.
+    host.AdvanceTo(host.Now());
+    EXPECT_EQ(probe.messages, (std::vector<int>{5, 1}));
+    ASSERT_EQ(probe.timers.size(), 1u);
+    EXPECT_EQ(probe.timers[0].at, 100);
 }
 
 TEST_F(VirtualHostThreads, PumpsRunUntilTheyHaveNothingToDo)
